A process killed in the middle of a publication leaves its temporary index, and any SQLite sidecars beside it, in the database folder. No later publication removes them, so they pile up there, hidden and possibly large.

When an index is published, temporary indexes abandoned in the same folder by earlier publications should be removed along with their sidecars. Files that have been written within the last day must stay, because another process may still be building. So must files that do not look like publication's own, and the target itself. A leftover that cannot be removed must not make the publication fail.

Publication cleans up after itself in two ways today. The comment on RemovedOnUnwind states both: the guard removes the temporary files when an exception leaves publication, and the error paths remove them themselves. Both need the process to live long enough to run that code. A SIGKILL, an out-of-memory kill or a power failure runs neither, so the temporary file stays in the database folder with whatever SQLite had made beside it.

Nothing picks those files up later. In publish, the step right after taking the folder reference is create_temporary_file, which never reopens an existing name. Each killed run therefore adds another file called ".tmp" plus six random characters. The name starts with a dot, so a plain listing hides it, and the file may hold a large part of an index.

The natural place to deal with this is publish itself, between opening the folder and creating the new temporary file. By then the folder is held open, and this run has no file of its own that could be confused with a leftover. It also frees the storage before the next build needs it. For that reason I use remove and not remove_in_background, which gives the storage back only after it returns. The rebuild, check and sync callers all reach publish through publish_discovery, so they gain this without any change to their calls.

The name alone is too weak a test. Other programs may also use a ".tmp" prefix with six characters, and put_in_place documents a rare failure after which the temporary name holds the entry that stood at the target. That entry may be someone else's file. I therefore want three conditions: the name has the right form, the files have not been written for a long time, and the content looks like publication's own.

For the content, inspect_target already makes the judgement that matters here. It reports as owned an empty regular file, a memory index of any version, or an SQLite file too damaged to hold a readable table. It neither writes nor locks. Reusing it keeps a single definition of what publication may replace, and a displaced text file or foreign database is left alone.

One common leftover probably escapes that judgement. The build works in one transaction, and SQLite keeps page 1 in memory until the commit, although it may write later pages to the file when its cache fills up. A process killed at that point leaves a file whose first page is all zeros, which inspect_target probably calls foreign because it has no SQLite header. So I also accept a regular file whose first 100 bytes, the size of the SQLite header, are all zero. Someone else's file would need the same form of name, the same age and a blank start to be taken by mistake, and I accept that remaining risk.

For the age I choose 24 hours. Another process may be publishing in the same folder right now, and its temporary file must survive. A lock or a process number in the name would be more exact, but either would have to come from the code that creates the file, and neither would help with files that already exist. A day is far longer than a build should take, and the only cost of waiting is that a leftover stays a little longer.

The age has to cover the sidecars as well. SQLite may be writing the journal or the write-ahead log while the database file itself stays untouched, so one recent modification time among the four names is enough to keep them all. A missing sidecar says nothing, so ENOENT is skipped. Any other failure to look at a file counts as a reason to leave everything in place. A modification time in the future also keeps the files, since it is later than the limit.

Removal takes the sidecars first and the database file last. The search recognises only the ten-character name, so a sidecar without its database file would never be found again. If a sidecar cannot be removed, I keep the database file so that the next publication can try again. This differs from the order that a failed publication uses, so the comment on TemporaryFiles, which speaks of a single removal order, has to be narrowed.

None of this may affect the outcome of the publication. If the folder cannot be listed, the std::error_code overloads end the loop, and whatever was found so far is still handled. Failed removals are ignored. I collect the names before removing anything, because changing a directory while iterating over it gives no firm guarantee about what the iteration returns. The listing goes through folder.path(), but each judgement and removal uses the name inside the opened folder, so a folder swapped in at that path cannot redirect them.

The target needs its own exception. A caller may legitimately publish to a path whose file name is ".tmpabcdef", and the header promises that the entry at the database path changes only by the final rename. I skip that name whatever its age or content.

As an example, take a folder with index.db, an empty .tmpa1B2c3 and a .tmpa1B2c3-journal, both last written three days ago. Under the present lines, publishing index.db creates a new temporary file and leaves both old ones where they are. Under the new lines, .tmpa1B2c3 has the right length and prefix, both modification times lie before the limit, and the empty file is judged owned. The journal is removed, then the database file, and only then is the new temporary file created.

Two other files in the same folder show the limits. An empty .tmpQ7r8S9 written ten minutes ago has the right name, but its modification time is later than the limit, so it stays. A three-day-old .tmpnotes1 that holds plain text also has the right form and age, but it is foreign and its first bytes are not zero, so it stays too.

Tests should set modification times with std::filesystem::last_write_time and then publish. They should pin down that an old empty temporary file goes together with its journal, and that an old file with 100 leading zero bytes goes. They should also show that a fresh file, an old text file, and an old database file with a fresh journal all stay. One more case should publish to a target that itself has a temporary-style name. The build also mentions a part file for the list items. Its name is probably that code's own concern, so I leave it out of this work.

@@ -4,19 +4,27 @@
  * overloads only supply the callback. The folder is opened once and its files are handled by name
  * inside it, while the build gets an absolute path. The file's device and inode, recorded before
  * the build and compared after it, tie these two views together. Errors travel back as `Result`
- * values, and a guard object covers exceptions.
+ * values, and a guard object covers exceptions. What a killed process leaves in the folder is
+ * removed by a later publication there, once it has lain unwritten for a day.
  */
 #include "memory/engine/publication/publishing.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <span>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "memory/corpus/load_discovered_memory_corpus.hpp"
 #include "memory/engine/publication/detail/database_folder.hpp"
@@ -33,14 +41,16 @@
 using detail::database_location;
 using detail::DatabaseFolder;
 using detail::FileIdentity;
+using detail::inspect_target;
 using detail::kPublish;
+using detail::PublicationTarget;
 using detail::put_in_place;
 using detail::remove_stale_sidecars;
 using detail::sidecar_path;
 
 
-// The temporary file and the files SQLite could have made beside it, in removal order, by their
-// names in the database folder.
+// The temporary file and the files SQLite could have made beside it, by their names in the
+// database folder. A failed publication removes its own in this order.
 struct TemporaryFiles {
     // Element 0 is the database file and the rest are its sidecars; `file()` and `sidecars()` both
     // rely on that order.
@@ -56,7 +66,8 @@
 };
 
 // Removes the temporary files when an exception leaves publication (the error paths remove them
-// themselves, reporting what could not be removed).
+// themselves, reporting what could not be removed). A killed process runs neither; what it leaves
+// is for `remove_abandoned_files` of a later publication.
 class RemovedOnUnwind {
   public:
     // Keeps the number of exceptions in flight at construction, so the destructor reacts only to a
@@ -98,6 +109,102 @@
     return std::move(opened).value();
 }
 
+// The names that `create_temporary_file` gives: this prefix and six random characters.
+constexpr std::string_view kTemporaryPrefix = ".tmp";
+constexpr std::size_t kTemporaryNameLength = kTemporaryPrefix.size() + 6;
+
+// How long temporary files lie unwritten before they count as abandoned: far longer than a build
+// should take, because another process may be building in the same folder.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// The size of the header that starts every SQLite database file.
+constexpr std::size_t kSqliteHeaderBytes = 100;
+
+// The length also keeps sidecars out, whose names are longer.
+bool has_temporary_name(std::string_view name) {
+    return name.size() == kTemporaryNameLength && name.starts_with(kTemporaryPrefix);
+}
+
+// Whether none of the files was written after `limit`. The sidecars count too, since SQLite may
+// write to them for a while and leave the database file alone. A file that cannot be looked at
+// counts as written.
+bool unwritten_since(const DatabaseFolder& folder, const TemporaryFiles& files,
+                     std::chrono::system_clock::time_point limit) {
+    for (const std::string& name : files.names) {
+        struct stat status {};
+        if (::fstatat(folder.descriptor(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) {
+                continue;
+            }
+            return false;
+        }
+        if (std::chrono::system_clock::from_time_t(status.st_mtime) > limit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the entry is a regular file that starts with zeros where SQLite's header belongs. A
+// build killed before its commit can leave such a file: SQLite writes the first page last.
+bool has_blank_header(const DatabaseFolder& folder, const std::string& name) {
+    // O_NONBLOCK keeps a FIFO at the name from holding up the open.
+    const int fd = ::openat(folder.descriptor(), name.c_str(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat status {};
+    std::array<char, kSqliteHeaderBytes> header{};
+    const bool blank =
+        ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+        ::read(fd, header.data(), header.size()) == static_cast<ssize_t>(header.size()) &&
+        std::all_of(header.begin(), header.end(), [](char byte) { return byte == '\0'; });
+    ::close(fd);
+    return blank;
+}
+
+// Whether the content of the entry is what a publication could have left there. The name alone
+// does not tell: other programs may use the same form, and a swap that could not be undone leaves
+// someone else's file at a temporary name.
+bool left_by_publication(const DatabaseFolder& folder, const std::string& name) {
+    const auto found = inspect_target(folder, name, folder.path_of(name));
+    return found && (found.value().kind == PublicationTarget::Kind::owned ||
+                     has_blank_header(folder, name));
+}
+
+// Removes the temporary files that killed publications left in the folder, except an entry with
+// the name `target`. Whatever cannot be listed, judged or removed stays, and is no failure.
+void remove_abandoned_files(const DatabaseFolder& folder, const std::string& target) {
+    // The names are listed through the folder's path, but judged and removed inside the opened
+    // folder. They are collected first, so that no removal disturbs the listing.
+    std::vector<std::string> candidates;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().native();
+        if (has_temporary_name(name) && name != target) {
+            candidates.push_back(std::move(name));
+        }
+    }
+    const auto limit = std::chrono::system_clock::now() - kAbandonedAfter;
+    for (const std::string& name : candidates) {
+        const TemporaryFiles files(name);
+        if (!unwritten_since(folder, files, limit) || !left_by_publication(folder, name)) {
+            continue;
+        }
+        // The database file goes last, and only after all its sidecars: a sidecar without it would
+        // not be found again.
+        bool sidecars_gone = true;
+        for (const std::string& sidecar : files.sidecars()) {
+            sidecars_gone = folder.remove(sidecar) && sidecars_gone;
+        }
+        if (sidecars_gone) {
+            folder.remove(files.file());
+        }
+    }
+}
+
 // For refusals where no system call failed: the error carries a text reason in place of an errno
 // code.
 platform::result::Failure<MemoryIndexError> refuse(const std::string& database_path,
@@ -187,6 +294,9 @@
     }
     // Refers into `opened`, which has to stay alive and unmoved until the end.
     const DatabaseFolder& folder = opened.value();
+    // Comes before this publication has a file of its own, and gives the storage back before the
+    // build needs it.
+    remove_abandoned_files(folder, location->file_name);
     auto temporary = folder.create_temporary_file();
     if (!temporary) {
         return failure(MemoryIndexError::io("create temporary memory index", location->folder,
